Generating the assets can read the design file well after the menu was analysed, and the file may have been saved in another size since then. Today its layers are still drawn into a buffer of the old frame, and the bitmaps are exported as if all were well, although they are cropped or padded with the fill colour. When the design's canvas no longer has the menu's frame size, each due bitmap should be reported as not written, with a reason that gives both sizes. The text files should still be attempted, and designs of the right size should generate as before.

`drawImage` decides whether a picture may be exported. At present it has two grounds for refusing: the importer is not open, or `selectImage` or `drawOver` fails. It does not ask whether the design being drawn still has the size the menu record was made for. If the layers decode, it returns true and the caller exports.

That matters because the record and the file can drift apart. Several callers pass a design's path together with a record that was filled earlier, so the file is opened a second time for generation. Between the two, someone can save the document with another canvas. The buffer is sized from the record and the pixels come from the new file, and these lines never compare the two.

Take a record with an NTSC frame, 720 x 480, and a file that is now 720 x 576. Under the present lines `selectImage(2)` and `drawOver(kLayerFill)` both succeed. Drawing is clipped to the destination, so rows 480 to 575 are lost, and `exportBackground` writes a bitmap without its bottom part. No failure is recorded. In the opposite case, a PAL record with a file of 720 x 480, the rows from 480 down hold only `kLayerFill`, so a cyan band reaches the bitmap. The button crops are worse, because `buttons` holds rectangles measured in the old picture and they cut out whatever now lies there.

The importer already has `naturalBounds`, which gives the canvas, so no new way of reading the file is needed. I compare its width and height with those of the frame. For the first example `canvasFitsFrame` then returns false and the reason becomes "the design's picture is 720 × 576 pixels, but the menu was read from a design of 720 × 480 pixels; read the design again". A file that is still 720 x 480 passes the comparison and goes on to the same `selectImage` and `drawOver` calls as before.

I put the question inside `drawImage` and not ahead of the whole run. A false return from `drawImage` already leads each of the five callers to its failure branch, which logs the bitmap names that were due. The thumbnail branch also has to fit its rectangles, because the description still names the fitted thumbnails. Returning early would skip that work and the text files. The size is therefore asked for each image, as `isOpen` is, and `canvasFitsFrame` only queries bounds, which is probably cheap beside decoding a layer.

Another way would be to size the buffer from the file and ignore the record. The bitmaps would then be complete, but the rectangles, and probably the rest of the description, would still belong to the old picture. A menu whose parts disagree is harder to notice than a reported failure, and only a fresh analysis puts it right. That is why the reason ends by telling the user to read the design again.

The order of the checks matters. `isOpen` stays first, so a design that could not be opened keeps its present reason. The size comes next, before `selectImage`, so a design of the wrong size gives the size as its reason even if one of its layers is also damaged. `imageNotReadReason` still takes the importer's message directly after the step that failed, because `naturalBounds` is called before that step and not between it and the message.

If `naturalBounds` returns false there is nothing to compare, and I let the drawing proceed. Treating an unknown size as a mismatch would refuse pictures that are drawn today, and the reason would have no size to state. I also compare sizes and not whole rectangles. A canvas whose origin is not at 0, 0 is no evidence of a changed design, and `Rect16` equality would reject it.

The check does not catch every change to the file. A design saved again at the same size with its buttons moved still passes, since the canvas says nothing about its content. The reason uses the × sign with spaces, because analysis words its own size message that way and a user may meet both. `drawImage` needs the frame as a parameter, and `frame` is already the rectangle the buffer is built from, so the comparison is against exactly what will be drawn into.

A test should analyse a 720 x 480 design, replace the file with a 720 x 576 one and generate. It should expect `DSC_BG.bmp`, `DSC_SP.bmp` and the bitmap of every button with area among the failures, each with both sizes in its reason, while `GroupList.txt` and `GP1.txt` are among the written names. The reverse case, PAL to NTSC, deserves the same test. It still has to be checked that existing tests which build a record by hand give it the frame of the file they generate from.

@@ -28,15 +28,48 @@
 constexpr std::uint32_t kLayerFill = 0x0000FFFF;   // alpha 0, cyan
 
 
+// "720 × 480 pixels", with the sign analysis uses when it reports a size.
+std::string pixelSizeText(const Rect16& rect)
+{
+    return std::to_string(rectWidth(rect)) + " × " + std::to_string(rectHeight(rect)) + " pixels";
+}
+
+// False, with the reason, when the design's canvas does not have the size of `frame`. The menu was
+// analysed earlier, and the file may have been saved in another size since. Its layers would then
+// be cropped to the frame or leave the fill colour beside them, and the menu's rectangles would
+// cut out the wrong parts.
+bool canvasFitsFrame(ImageImporter& importer, const Rect16& frame, std::string& reason)
+{
+    Rect16 canvas;
+    // Without a canvas there is nothing to compare; the drawing then succeeds or gives its own
+    // reason.
+    if (!importer.naturalBounds(canvas)) {
+        return true;
+    }
+    // Only the sizes count, not where the canvas has its origin.
+    if (rectWidth(canvas) == rectWidth(frame) && rectHeight(canvas) == rectHeight(frame)) {
+        return true;
+    }
+    reason = "the design's picture is " + pixelSizeText(canvas) +
+             ", but the menu was read from a design of " + pixelSizeText(frame) +
+             "; read the design again";
+    return false;
+}
+
 // Draws image `index` into the layer buffer over the fill colour (every pixel of the buffer is
-// written). False, with the reason, when the image could not be drawn: its bitmaps are then not
-// written, and nothing reads the buffer before the next image is drawn.
-bool drawImage(ImageImporter& importer, std::uint32_t index, std::string& reason)
-{
-    // Asked for each image, so a design that did not open gives this reason to every bitmap that
-    // was due.
+// written); `frame` is the buffer's rectangle. False, with the reason, when the design no longer
+// has the frame's size or the image could not be drawn: its bitmaps are then not written, and
+// nothing reads the buffer before the next image is drawn.
+bool drawImage(ImageImporter& importer, const Rect16& frame, std::uint32_t index,
+               std::string& reason)
+{
+    // Both asked for each image, so a design that did not open, or that has another size by now,
+    // gives this reason to every bitmap that was due.
     if (!importer.isOpen()) {
         reason = "the design could not be read: " + importer.errorMessage();
+        return false;
+    }
+    if (!canvasFitsFrame(importer, frame, reason)) {
         return false;
     }
     // Drawing is tried only after the selection succeeds, so the importer's message belongs to the
@@ -116,7 +149,7 @@
         PixelMap* const pixels = layer.pixelMap();
         TextBuffer name;
 
-        if (drawImage(importer, kBackgroundImage, reason)) {
+        if (drawImage(importer, frame, kBackgroundImage, reason)) {
             exportBackground(folder, pixels, &log);
         } else {
             // The same naming function serves the export, so the log carries one name for this
@@ -128,7 +161,7 @@
         // the description.
         writeBackgroundLine(description);
 
-        if (drawImage(importer, kSubpictureImage, reason)) {
+        if (drawImage(importer, frame, kSubpictureImage, reason)) {
             exportSubpicture(folder, pixels, &log);
         } else {
             subpictureFileName(name);
@@ -141,7 +174,7 @@
         writeMainAreas(description, design);
 
         const auto& buttons = design.buttonRegions.rects;
-        if (drawImage(importer, kButtonArtImage, reason)) {
+        if (drawImage(importer, frame, kButtonArtImage, reason)) {
             exportButtonImages(folder, pixels, buttons, ButtonImageKind::Artwork, &log);
         } else {
             for (ButtonId id = 0; id < kButtonCount; ++id) {
@@ -153,7 +186,7 @@
                 }
             }
         }
-        if (drawImage(importer, kButtonMaskImage, reason)) {
+        if (drawImage(importer, frame, kButtonMaskImage, reason)) {
             exportButtonImages(folder, pixels, buttons, ButtonImageKind::Mask, &log);
         } else {
             for (ButtonId id = 0; id < kButtonCount; ++id) {
@@ -166,7 +199,7 @@
 
         // A reference into the caller's design, so fitted rectangles remain there after the call.
         auto& thumbnails = design.thumbnailRegions.rects;
-        if (drawImage(importer, kThumbnailMaskImage, reason)) {
+        if (drawImage(importer, frame, kThumbnailMaskImage, reason)) {
             exportThumbnails(folder, pixels, thumbnails, &log);
         } else {
             // The description still names the fitted thumbnails.
